Several Arrow stream tests accept wrong data. The byte limit test and the failure tests compare batch lengths but not the rows in them. The memory reuse test compares addresses but not values. The test that moves a child out of a batch reads no further rows that could overwrite that child. A stream that repeats stale rows, or writes over memory a consumer still owns, would pass these tests. They should check the values, including those of a moved child while the stream reads on, and of a batch whose result is ended after it was read.

The weakness is the same in several tests: they check how many rows arrive, or where they lie, and ignore what the rows say. That matters here because the stream uses the same memory for more than one batch. The typical mistake with reused memory is not a wrong length but a correct length over stale or overwritten values, and these tests are the natural place to catch it.

UseMemoryAgainOnceItIsReleased shows it most clearly. It reads two batches, stores the address of each data buffer and expects the two addresses to be equal. Suppose the second get_next hands out the buffer without refilling it, so the second batch holds 1 and 2 again. Under the present lines the addresses are equal and the test passes. If the loop also counts on through the values, the second batch has to hold 3 and 4, and the same mistake fails at its first value with 1 where 3 is expected.

The opposite case, memory that must not be reused, has a related gap. In LeaveTheirArraysAsTheyAre a comment says that the released batch's memory is free for a further batch and that the moved child's is not. But numbers has six rows and the loop over kept has already taken them as three batches of two, so no further batch exists when kept[1] is released. The readAll that follows only meets the end. The claim in the comment is therefore never exercised.

The obvious remedy is to give that test more rows. I prefer not to, because the test runs under a JniLedger and goes on to make claims about what stays alive. A fourth batch would probably leave those claims true, but that depends on how the stream holds its buffers, and I do not want to mix the two questions. A separate small test is clearer: read a batch, move its child out, let the batch be released, read the next batch while the child is still held, then compare. The old comment has to change, since it describes something that does not happen there.

The new test, LeaveAMovedChildItsMemory, expects the two data buffers to differ in address, the moved child to hold 1 and 2, and the further batch to hold 3 and 4. The address check gives the direct reason for a failure, and the values also catch an overlap that starts at another address. The contract of the stream supports this: a child that was moved out is released on its own, in any order, so its memory still belongs to the consumer.

In LeaveTheirArraysAsTheyAre itself I also complete the values. Today the test looks at the second row of kept[0] and of kept[2] but not at their first rows, so damage at the start of either buffer is missed. With 1 and 5 added, the six numbers are all covered. I also make the empty remainder explicit by expecting no batches from the final readAll, not just a code of 0, because the corrected comment relies on it.

The byte limit test needs a different query as well as another check. It reads five rows of 600 times the letter x, and even a comparison of the text could not tell one row from another. If each row repeats its own number instead, the rows stay 600 characters long, because 1 to 5 are single digits. The limit of 1000 bytes is therefore still reached at the second row and the batches stay 2, 2, 1. The expected text is then five distinct blocks, so a row that is doubled or misplaced at a batch boundary becomes visible.

For failures, expectFailure compares the code, the batch lengths and pieces of the message. readAll already collects the rows as text in its Read, so the rows before the failure can be checked by passing the expected text in. On the second pass the text has to be empty, like the list of batches. I make it a plain parameter next to batches, since the two describe the same rows, and both callers state it.

The division query has the same problem as the letter x. Dividing 1 by 4 - x gives 0, 0 and 1 in integer division, so the first two rows look alike. With 12 as the dividend the results are 4, 6 and 12, all exact and all different, and x = 4 still divides by zero. The expected text is "<4><6><12>" in batches of two and one. The decimal case delivers one row before 1.5 fails, and that row is 2 / 2.0 at scale 0, so "<1>". The timestamp case fails on its first row, so its text is empty.

SayWhatEndedTheirResult ends the result only before anything has been read. The more delicate moment is after a batch: the consumer holds rows while the connection is closed or another statement runs. I keep the present case and run each row a second time with one batch already taken. The stream has to fail at the next batch with the same code and cause, and the batch in hand still has to hold 1 and 2. The documentation of makeArrowStream says that get_next() fails once the source is closed or runs another query, so the expectation does not depend on how many batches came before.

That second run goes through expectFailure too, which begins by expecting no last error. This still holds, because the successful get_next just before it leaves none. Its comment speaks of nothing being reported before reading, which is no longer accurate for a stream that has already delivered a batch, so I word it as before the failure. The comment in SayWhatEndedTheirResult about failing before any batch has to change for the same reason.

I leave one thing alone. The piece "no" for a closed connection is very short and would match many messages, but the exact wording comes from the library and would have to be checked before I could tighten it. It also concerns the error text and not the rows. Every existing length, code, address and message check stays, and the new ones only add to them.

@@ -150,12 +150,17 @@
 // under the limit, so a second row is added; at about 1200 it has enough and closes. Five rows
 // thus come as 2, 2, 1.
 TEST(ArrowStreams, EndABatchOnceItsBytesAreEnough) {
-  Source source("select repeat('x', 600) from system_range(1, 5)");
+  // Each row repeats its own digit, so that a doubled or misplaced row shows.
+  Source source("select repeat(cast(x as varchar), 600) from system_range(1, 5)");
   Stream stream;
   Options options;
   options.maxBytes = 1000;
   source.open(stream, options);
-  EXPECT_EQ(readAll(stream).batches, (std::vector<std::int64_t>{2, 2, 1}));
+  std::string text;
+  for (char digit = '1'; digit <= '5'; ++digit) text += '<' + std::string(600, digit) + '>';
+  const Read read = readAll(stream);
+  EXPECT_EQ(read.batches, (std::vector<std::int64_t>{2, 2, 1}));
+  EXPECT_EQ(read.text, text);
 }
 
 TEST(ArrowStreams, AreReleasedBeforeAmidAndAfterTheRows) {
@@ -201,13 +206,17 @@
       Numbers numbers(6);
       for (Array& batch : kept) ASSERT_EQ(numbers.stream.get_next(&numbers.stream, &batch), 0);
       moveTo(moved, *kept[1].children[0]);
-      // Its memory is free for a further batch, that of the moved child is not.
+      // The moved child lives on without its batch. No row is left for a further one.
       kept[1].release(&kept[1]);
-      EXPECT_EQ(readAll(numbers.stream).code, 0);
+      const Read rest = readAll(numbers.stream);
+      EXPECT_EQ(rest.code, 0);
+      EXPECT_EQ(rest.batches, std::vector<std::int64_t>());
     }
+    EXPECT_EQ(number(*kept[0].children[0], 0), 1);
     EXPECT_EQ(number(*kept[0].children[0], 1), 2);
     EXPECT_EQ(number(moved, 0), 3);
     EXPECT_EQ(number(moved, 1), 4);
+    EXPECT_EQ(number(*kept[2].children[0], 0), 5);
     EXPECT_EQ(number(*kept[2].children[0], 1), 6);
     // Data buffers start on 64-byte boundaries, the alignment Arrow recommends.
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(moved.buffers[1]) % 64, 0U);
@@ -222,22 +231,45 @@
   EXPECT_EQ(ledger.complaint(), "");
 }
 
+// The first batch is released without its child, so the second one has to find other memory.
+TEST(ArrowStreams, LeaveAMovedChildItsMemory) {
+  Numbers numbers(5);
+  Array moved;
+  {
+    Array batch;
+    ASSERT_EQ(numbers.stream.get_next(&numbers.stream, &batch), 0);
+    moveTo(moved, *batch.children[0]);
+  }
+  Array further;
+  ASSERT_EQ(numbers.stream.get_next(&numbers.stream, &further), 0);
+  EXPECT_NE(further.children[0]->buffers[1], moved.buffers[1]);
+  EXPECT_EQ(number(moved, 0), 1);
+  EXPECT_EQ(number(moved, 1), 2);
+  EXPECT_EQ(number(*further.children[0], 0), 3);
+  EXPECT_EQ(number(*further.children[0], 1), 4);
+}
+
 TEST(ArrowStreams, UseMemoryAgainOnceItIsReleased) {
   Numbers numbers(5);
   const void* places[2] = {};
+  std::int64_t expected = 1;
   // Each batch ends with its loop pass, so the second get_next can reuse the first batch's data
   // buffer, and equal addresses show that it did.
   for (const void*& place : places) {
     Array batch;
     ASSERT_EQ(numbers.stream.get_next(&numbers.stream, &batch), 0);
     place = batch.children[0]->buffers[1];
+    // The values are this batch's own, not what the memory held before.
+    EXPECT_EQ(number(*batch.children[0], 0), expected++);
+    EXPECT_EQ(number(*batch.children[0], 1), expected++);
   }
   EXPECT_EQ(places[0], places[1]);
 }
 
-/// Reads up to a failure, which stays. @param batches those before it
-void expectFailure(Stream& stream, const std::vector<std::int64_t>& batches, int code, const Texts& pieces) {
-  // Nothing is reported before reading. The first pass returns the batches before the failure
+/// Reads up to a failure, which stays. @param batches those before it @param text their rows
+void expectFailure(Stream& stream, const std::vector<std::int64_t>& batches, const std::string& text, int code,
+                   const Texts& pieces) {
+  // Nothing is reported before the failure. The first pass returns the batches before the failure
   // together with its code, and the second returns no batches with the same code and message. A
   // later successful get_schema leaves no last error.
   EXPECT_EQ(stream.get_last_error(&stream), nullptr);
@@ -245,6 +277,7 @@
     const Read read = readAll(stream);
     EXPECT_EQ(read.code, code);
     EXPECT_EQ(read.batches, time == 0 ? batches : std::vector<std::int64_t>());
+    EXPECT_EQ(read.text, time == 0 ? text : std::string());
     for (const std::string& piece : pieces) EXPECT_NE(read.error.find(piece), std::string::npos) << read.error;
   }
   Schema schema;
@@ -256,35 +289,38 @@
   // Division by zero at x = 4 comes from the database as EIO with SQLSTATE 22012, after rows 1 and
   // 2 as one batch and row 3 as a short one. 1.5 does not fit the decimal128 column, so row 2
   // fails with EINVAL naming the row, the quoted column and the value, after row 1 alone. The
-  // timestamp fails before any batch.
+  // timestamp fails before any batch. The quotients before the division by zero all differ, so that
+  // each row can be told from the others.
   const struct {
     const char* sql;
     Options options;
     std::vector<std::int64_t> batches;
+    const char* text;
     int code;
     Texts pieces;
   } rows[] = {
-      {"select 1 / (4 - x) from system_range(1, 9)", byRows(2), {2, 1}, EIO, {"[22012", "zero"}},
+      {"select 12 / (4 - x) from system_range(1, 9)", byRows(2), {2, 1}, "<4><6><12>", EIO, {"[22012", "zero"}},
       {"select cast(x / 2.0 as decfloat) as \"half \U0001F338\" from system_range(2, 9)",
        {2, 1 << 20, ArrowDecimals::decimal128},
        {1},
+       "<1>",
        EINVAL,
        {"row 2", "\"half \U0001F338\"", "1.5"}},
-      {"select timestamp '2024-02-29 12:00:00.1234567'", {}, {}, EINVAL, {"row 1", "12:00:00.1234567"}},
+      {"select timestamp '2024-02-29 12:00:00.1234567'", {}, {}, "", EINVAL, {"row 1", "12:00:00.1234567"}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.sql);
     Source source(row.sql);
     Stream stream;
     source.open(stream, row.options);
-    expectFailure(stream, row.batches, row.code, row.pieces);
+    expectFailure(stream, row.batches, row.text, row.code, row.pieces);
   }
 }
 
 TEST(ArrowStreams, SayWhatEndedTheirResult) {
   // Each case ends the open result after the stream is made, by closing the connection, running
-  // another query or running an update. The stream then fails with EINVAL before any batch and
-  // names the cause.
+  // another query or running an update, once before any batch and once after the first. The stream
+  // then fails with EINVAL at the next batch and names the cause. A batch read before keeps its rows.
   const struct {
     const char* piece;
     void (*end)(jdbcWrapper&);
@@ -294,10 +330,20 @@
       {"a statement that ends them", [](jdbcWrapper& wrapper) { wrapper.executeUpdate("set @x = 1"); }},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.piece);
-    Numbers numbers(9);
-    row.end(numbers.source);
-    expectFailure(numbers.stream, {}, EINVAL, {row.piece});
+    for (const bool amid : {false, true}) {
+      SCOPED_TRACE(std::string(row.piece) + (amid ? ", after a batch" : ", before any batch"));
+      Numbers numbers(9);
+      Array kept;
+      if (amid) {
+        ASSERT_EQ(numbers.stream.get_next(&numbers.stream, &kept), 0);
+      }
+      row.end(numbers.source);
+      expectFailure(numbers.stream, {}, "", EINVAL, {row.piece});
+      if (amid) {
+        EXPECT_EQ(number(*kept.children[0], 0), 1);
+        EXPECT_EQ(number(*kept.children[0], 1), 2);
+      }
+    }
   }
 }
 
